The phrase and segment builders repeat themselves in ways that make their rules hard to see. The test for a usable string value is written out twice in opposite forms, the fallback for a missing relation is spelled out at each loop, and closing a phrase is duplicated for each kind of break. Stress digit parsing also sits in the middle of the code that builds segments. Please simplify this so that each of these rules is stated in one place and the builders read as plain construction steps. Phrases, syllables, segments and stress values must come out exactly as today.

The code that builds phrases and segments mixes two kinds of work: deciding what an input means, and creating items from that decision. The decisions are small, but they are written inline and some of them appear more than once. I want to give each decision a single place and leave the results untouched, because this is a readability change and not a change of rules.

The clearest duplication is the check for a usable string. `string_feature` tests `value_type(v) == kTypeString && value_string(v)` and falls back to an empty string, while the phone loop tests `value_type(phone) != kTypeString || !value_string(phone)` and skips the element. These conditions are exact negations of each other, so they express one rule in two forms. Both places also call `value_string` a second time to fetch the text that they have just tested.

I replace both with `string_or_null`, which returns the text for a string value and null for anything else. The type test has to stay in front of `value_string`, because that accessor ends the process when it is given an unsuitable value. A missing value is covered as well, since `value_type` gives -1 for null. A string value whose text is null also gives null, because the helper simply returns what `value_string` returns.

The alternative is to keep the empty-string fallback and use it in the phone loop too. That would be wrong there: an element that is a real empty string is not skipped today, and it goes on to become a segment with an empty name. If a non-string element also turned into an empty string, the loop could no longer tell the two apart. Returning null keeps the difference visible, so null is the right result for the shared helper.

The phrase loop repeats a different pattern. After reading `punc`, it has one branch that sets the name to "BB" and clears `open`, and another that sets it to "B" and clears `open`. The only real difference between the branches is the name. I move that choice into `phrase_break`, which returns "BB", "B" or null, and the loop then needs a single block that names the phrase and closes it.

The order of the two tests matters and has to survive the move. With a `punc` of ".,", the present code matches the set ".!?" first and names the phrase "BB", so the comma is never considered. `phrase_break` tests the same set first and returns "BB" for that input. With ";" the first test fails and the second matches, which gives "B" both before and after. With a quotation mark alone, neither set matches and the phrase stays open.

A token without a usable `punc` takes a slightly different path to the same result. Today it yields an empty string, `strpbrk` finds nothing in either set, and the phrase stays open. In the new form `phrase_break` returns null before it calls `strpbrk`, so the loop does not enter the closing block. The final step after the loop still names a phrase that is left open "BB", and I leave that line alone because it does not depend on punctuation.

Both loops over a whole relation also carry the same fallback: they fetch the relation into a local variable and then start from its `head` or from null. Neither `tokens` nor `words` serves any other purpose. `relation_first` returns that starting item directly, so the loop headers only say which relation they walk. It goes through `relation_or_null`, as the loops do today, so a missing relation is still handled by the same function.

The position of those lookups should not move either. The `Token` relation is looked up after the new `Phrase` relation has been created, and `Word` is looked up after `Syllable`, `SylStructure` and `Segment` have been created. Putting `relation_first` in the loop headers keeps both orders, since a loop's initializer runs once, when the loop starts. Advancing through `token->next` and `word->next` does not change.

The stress parsing is not duplicated, but it interrupts the construction of a segment with a loop over characters. I move it to `strip_stress`, which removes the trailing digits from the name in place and returns whether any of them is '1'. For "a1" the name becomes "a" and the syllable's `stress` is set to 1. For "e0" the name becomes "e" and `stress` is not touched. For "a10" both digits go, and the result is still stressed because one of them is '1'. These are the same results as the inline loop gives.

Since `strip_stress` changes its argument, the call has to come before the segment is named, and it does: it sits in the condition just ahead of the new segment. I considered returning the shortened name and the flag together, but that needs an extra type for a single caller. Changing the string in place also keeps the use of the one `name` buffer declared before the loop. The setter still runs only for a stressed phone, so a later "e0" in the same syllable cannot reset a 1.

Nothing that callers use changes in name or signature: `build_phrases`, `word_phones_to_items` and `words_to_segments` keep their declarations, and the helpers are private to this code. Tests should pin down the cases where a slip would be easiest. These are punctuation that holds marks from both sets, a token with no `punc`, a phone list with a non-string element between two phones, an empty string in that list, and a name with more than one trailing digit. An utterance without `Token` should still give an empty `Phrase` relation. The existing tests probably cover some of these already, which still has to be checked.

@@ -19,20 +19,46 @@
   return r ? r : utterance_new_relation(u, name);
 }
 
-// A missing feature, a non-string value or a null string all give "", so callers can pass the
-// result to strpbrk without a null check.
-const char* string_feature(const Item* item, const char* name) {
-  const Value* v = item_feature(item, name);
-  return value_type(v) == kTypeString && value_string(v) ? value_string(v) : "";
+// The head of the relation, or null when the relation is missing or empty, so loops over its items
+// need no check of their own.
+Item* relation_first(const Utterance* u, const char* name) {
+  const Relation* r = relation_or_null(u, name);
+  return r ? r->head : nullptr;
+}
+
+// A missing value, a value of another type and a null string all give null.
+const char* string_or_null(const Value* v) {
+  return value_type(v) == kTypeString ? value_string(v) : nullptr;
+}
+
+// The name that a token's punctuation gives to the phrase it closes, or null when the phrase goes
+// on.
+const char* phrase_break(const Item* token) {
+  const char* punc = string_or_null(item_feature(token, "punc"));
+  if (!punc) return nullptr;
+  // Sentence-ending marks are tested first, so a punctuation holding both "." and "," closes the
+  // phrase as "BB".
+  if (strpbrk(punc, ".!?")) return "BB";
+  return strpbrk(punc, ",;:") ? "B" : nullptr;
+}
+
+// Strips every trailing digit from a phone's name and tells whether any of them is '1'.
+// For example, "a1" becomes "a" and gives true, and "e0" becomes "e" and gives false.
+bool strip_stress(std::string& name) {
+  bool stressed = false;
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+    stressed = stressed || name.back() == '1';
+    name.pop_back();
+  }
+  return stressed;
 }
 
 }  // namespace
 
 Relation* build_phrases(Utterance* utterance) {
   Relation* phrases = utterance_new_relation(utterance, "Phrase");
-  Relation* tokens = relation_or_null(utterance, "Token");
   Item* open = nullptr;
-  for (Item* token = tokens ? tokens->head : nullptr; token; token = token->next) {
+  for (Item* token = relation_first(utterance, "Token"); token; token = token->next) {
     for (Item* word = item_first_daughter(token); word; word = item_next(word)) {
       // A phrase is opened only when a word arrives, so tokens without words never create empty
       // phrases.
@@ -41,14 +67,8 @@
     }
     // A wordless token with no phrase open has nothing to close, so its punctuation is ignored.
     if (!open) continue;
-    const char* punc = string_feature(token, "punc");
-    // Sentence-ending marks are tested first, so a punctuation holding both "." and "," closes the
-    // phrase as "BB".
-    if (strpbrk(punc, ".!?")) {
-      item_set_string(open, "name", "BB");
-      open = nullptr;
-    } else if (strpbrk(punc, ",;:")) {
-      item_set_string(open, "name", "B");
+    if (const char* name = phrase_break(token)) {
+      item_set_string(open, "name", name);
       open = nullptr;
     }
   }
@@ -73,10 +93,10 @@
   Item* syllable = nullptr;  // the current syllable in SylStructure
   std::string name;
   for (const Value* c = phones; c; c = value_cdr(c)) {
-    const Value* phone = value_car(c);
+    const char* phone = string_or_null(value_car(c));
     // Elements that are not strings are skipped and affect no syllable.
-    if (value_type(phone) != kTypeString || !value_string(phone)) continue;
-    name = value_string(phone);
+    if (!phone) continue;
+    name = phone;
     // Clearing the syllable makes the next phone open a new one, so repeated or trailing "-"
     // creates nothing.
     if (name == "-") {
@@ -89,16 +109,9 @@
       item_set_int(s, "stress", 0);
       syllable = item_append_daughter(in_structure, s);
     }
-    bool stressed = false;
-    // Every trailing digit is stripped, and the syllable counts as stressed if any of them is '1'.
-    // For example, "a1" becomes "a" with stress 1, and "e0" becomes "e" with stress 0.
-    while (!name.empty() && name.back() >= '0' && name.back() <= '9') {
-      stressed = stressed || name.back() == '1';
-      name.pop_back();
-    }
     // Stress is only ever raised, so a later unstressed phone does not reset a syllable already
     // marked 1.
-    if (stressed) item_set_int(syllable, "stress", 1);
+    if (strip_stress(name)) item_set_int(syllable, "stress", 1);
     Item* segment = relation_append(segments, nullptr);
     item_set_string(segment, "name", name.c_str());
     item_append_daughter(syllable, segment);
@@ -113,8 +126,7 @@
   utterance_new_relation(utterance, "Syllable");
   utterance_new_relation(utterance, "SylStructure");
   utterance_new_relation(utterance, "Segment");
-  Relation* words = relation_or_null(utterance, "Word");
-  for (Item* word = words ? words->head : nullptr; word; word = word->next) {
+  for (Item* word = relation_first(utterance, "Word"); word; word = word->next) {
     Value* phones = fn(word);
     word_phones_to_items(utterance, word, phones);
     // Each list that fn returns is released once, after its segments are built.
